The mesh turn is checked over one second of 1 ms ticks. A turn that shrinks or distorts the rings or the blob by second 41, or loses time in a long tick, could go unnoticed. Test both meshes' angle and size at the section's end and after a stall.

BothMeshesTurnAboutTheWorldsVerticalAxis ticks every millisecond from 27001 to 28000, which makes 0.5 radians, and then compares the matrices with that angle. The turn is kept as a world matrix that each tick multiplies by another small rotation, so rounding accumulates with the number of ticks. One second says little about the remaining thirteen, and ticks of 1 ms say nothing about a tick that arrives late. The section is probably correct in both respects, but this test does not establish it.

I add two cases. The first runs from 27010 to 41000 in 10 ms ticks, which is 14000 ms and therefore 7 radians at the tested rate, more than a full turn. The second makes a single tick at 29000, 2000 ms after the section's start, and expects 1 radian. Both need the same checks on both meshes, so a helper that takes the angle and a tolerance is better than copying the assertions. It uses IsScaledRotation from the shared device test header for size, with scale 1 for the rings and 0.2 for the blob, and Transformed for the blob's centre.

The checks have to catch a wrong angle as well as a wrong size. For the rings I compare _11 with the cosine and _13 with the negative sine. The blob's centre starts at z = -6, so after a turn it should be at x = -6 sin(angle) and z = -6 cos(angle). At 7 radians that is about (-3.942, -4.523). The long run makes 1400 single-precision multiplications, so I allow 5e-3 there, while the single tick can keep 1e-4.

Suppose Advance limited a tick's delta to 100 ms. The existing 1 ms ticks would still add up to 0.5 radians and pass. The new 2000 ms tick would then turn the blob only 0.05 radians, leaving its centre at x of about -0.300, where the helper expects about -5.049. The existing test stays as it is, because its literal coordinates are a useful independent check of the same formula.

@@ -15,6 +15,17 @@
 namespace {
 
 using TitrekUpdateTest = SectionUpdateTest<Titrek, 1>;
+
+// Both meshes turned by `angle` from their start, their sizes unchanged.
+void ExpectMeshesTurned(const Titrek::Animation& a, float angle, float eps) {
+  EXPECT_TRUE(IsScaledRotation(a.mainWorld, 1.0f));
+  EXPECT_TRUE(IsScaledRotation(a.smallWorld, 0.2f));
+  EXPECT_NEAR(a.mainWorld._11, std::cos(angle), eps);
+  EXPECT_NEAR(a.mainWorld._13, -std::sin(angle), eps);
+  const D3DXVECTOR3 centre = Transformed(a.smallWorld, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(centre.x, -6.0f * std::sin(angle), eps);
+  EXPECT_NEAR(centre.z, -6.0f * std::cos(angle), eps);
+}
 
 TEST_F(TitrekUpdateTest,
        BeforeTheFirstTickTheCameraStandsInFrontAndTheBannerOffScreen) {
@@ -71,6 +82,17 @@
   EXPECT_GT(widest, 2.699f);
 }
 
+TEST_F(TitrekUpdateTest, TheMeshesKeepTheirPaceAndSizeToTheSectionsEnd) {
+  // 14000 ms in ticks of 10 ms: 7 radians, more than a whole turn.
+  for (uint32_t t = 27010; t <= 41000; t += 10) Tick(t);
+  ExpectMeshesTurned(State(), 7.0f, 5e-3f);
+}
+
+TEST_F(TitrekUpdateTest, AStallTurnsTheMeshesByItsWholeLength) {
+  Tick(29000);  // one tick of 2000 ms: 1 radian
+  ExpectMeshesTurned(State(), 1.0f, 1e-4f);
+}
+
 TEST_F(TitrekUpdateTest, BothMeshesTurnAboutTheWorldsVerticalAxis) {
   TickRange(27001, 28000);  // 1000 ms: 0.5 radians
   const Titrek::Animation a = State();
